The school exam tests do not cover two classes whose names turn into the same folder name once unsafe characters are replaced, such as "9/A" and "9:A". If both classes wrote into one folder, one class's results could replace the other's. Add a test that such classes get separate folders and that each folder holds the results of its own class's students.

The output checks just before stoppingBetweenClassesWritesNothing expect paths such as "9A/9A-Fizik Madde Analizi - A Grubu.pdf", where the folder name is simply the class name. A name like 9A needs no character replaced, so these checks say nothing about a class name that cannot be used as a folder name. The neighbouring slots in the class declaration do not mention that case either. OkulSınavı promises in School.h that every class has a folder of its own, and gives "9/A" and "9:A" becoming "9_A" and "9_A (2)" as its example. That promise deserves a test, because breaking it would mix two classes' files without any obvious sign.

I want the two names to come from an optical file, since that is how they reach the program. okulDosyası already builds two classes of three students, and the class field is three characters wide after a five-digit number, so both names fit exactly. Rewriting the characters at indexes 6 and 7 is enough: a line starting "010019A " becomes "010019/A", and one starting "010049B " becomes "010049:A". Adding a parameter for class names to okulDosyası would also work, but it would change a shared helper for the sake of one test.

Checking klasörAdları alone would be too weak, because Yaz could still put files somewhere else. The test therefore also commits a full run and looks into each folder. For each class it expects one .txt file with three lines, all three containing that class's name. If both classes shared a folder, the list of names would not match. If the names were right but the contents were swapped, the filter on "9/A" would find 0 lines instead of 3.

The order of the two classes needs care. The header promises natural order, but how "/" and ":" compare is a detail I do not want to fix in this test. So I check that both names are present, and then pair klasörAdları with sınıflar by index, which the header allows because both lists have the same order. Whichever class comes first should get "9_A", and the other "9_A (2)". I also leave the name of the results file open: the test finds it by its .txt suffix, since how the class name appears inside a file name is a separate matter from keeping the folders apart.

The test relies on the layout accepting lines with such class names. I expect it does, because the header uses exactly these names as examples, and the check that both classes are present after reading would show it at once if it did not. The production code needs no change. The new slot has to be declared among the private slots so that QtTest runs it, and it fits beside classWithoutGroupsStillGetsItsScoreList, which also writes an unusual class to disk.

@@ -102,6 +102,7 @@
     void summaryEqualsEachClassOwnAnalysis();
     void windowAndCommandLineWriteTheSame();
     void classWithoutGroupsStillGetsItsScoreList();
+    void classesWithTheSameSafeNameGetFoldersOfTheirOwn();
     void windowRefusesWhatCannotBeRun_data();
     void windowRefusesWhatCannotBeRun();
     void windowAsksBeforeRunningOverAnEarlierFolder();
@@ -281,6 +282,43 @@
     QVERIFY(dosyalar(dir.filePath("out")).contains("9A/9A-Fizik Puanlar.pdf"));
     QVERIFY(dosyalar(dir.filePath("out")).contains("9A/9A-Fizik Öğrenci Sonuç Belgeleri.pdf"));
     QVERIFY(dosyalar(dir.filePath("out")).contains("9A/9A-Fizik Madde Analizi - A Grubu.pdf"));
+}
+
+void SchoolTest::classesWithTheSameSafeNameGetFoldersOfTheirOwn()
+{
+    QTemporaryDir dir;
+    const QString dosya = okulDosyası(dir, 2, 3, 0);
+    // 9A becomes "9/A" and 9B "9:A": two classes, but one name once made safe for a folder.
+    QStringList satırlar = LineFile::read(dosya).lines;
+    for (QString &s : satırlar) {
+        s[6] = s[6] == 'A' ? '/' : ':';
+        s[7] = 'A';
+    }
+    LineFile::write(dosya, satırlar);
+    OptikDüzen düzen;
+    TAyOku(düzenDosyası(), düzen);
+    OkulSınavı o;
+    o.başlık.ders = "Fizik";
+    QString hata;
+    QVERIFY(o.AnahtarıOku(dir.filePath("anahtar.txt"), &hata));
+    QVERIFY2(o.OptikOku(dosya, düzen, &hata), qPrintable(hata));
+    QVERIFY(o.Hesapla());
+    const QStringList sınıflar = o.sınıflar(), klasörler = o.klasörAdları();
+    QCOMPARE(sınıflar.size(), 2);
+    QVERIFY(sınıflar.contains("9/A") && sınıflar.contains("9:A"));
+    QCOMPARE(klasörler, (QStringList{"9_A", "9_A (2)"}));
+
+    OutputSet çıktılar(o.girdiler());
+    QVERIFY2(o.Yaz(çıktılar, dir.filePath("out"), &hata) && çıktılar.commit(&hata), qPrintable(hata));
+    for (int i = 0; i < 2; ++i) {
+        // Each folder holds one results file, with the three students of its own class.
+        const QString klasör = dir.filePath("out/" + klasörler[i]);
+        const QStringList sonuçlar = dosyalar(klasör).filter(QRegularExpression("\\.txt$"));
+        QCOMPARE(sonuçlar.size(), 1);
+        const QStringList öğrenciler = LineFile::read(QDir(klasör).filePath(sonuçlar[0])).lines;
+        QCOMPARE(öğrenciler.size(), 3);
+        QCOMPARE(öğrenciler.filter(sınıflar[i]).size(), 3);
+    }
 }
 
 void SchoolTest::stoppingBetweenClassesWritesNothing()
